The window tests mostly follow the plain route: a name is entered, a topic is double-clicked, and options and highscores are left by their own button. Other routes the player can take are unchecked. Please cover cancelling the name prompt and choosing "Neu" again, picking and opening a topic from the keyboard, Enter on an empty topic list, answering Nein when closing a game, and closing options or highscores by the title bar, where changed options must be dropped. "Ende" should also be shown to ask no question. A break in any of these would strand the player or lose a choice unnoticed.

The windows hand over to one another, and exactly one of them is meant to be visible at a time. That makes the interesting failures easy to describe: after some action the wrong window is visible, or none is. The checks on `sichtbareFenster()` are the right tool for this. What is missing is a set of less common actions to apply them to.

The test for leaving options and highscores says in its comment that each dialog's own button brings the main window back. A player can just as well use the close box. `Einstellungen` declares that `verlassen` is also emitted when the platform closes the dialog, and that nothing is stored then. `Highscore` declares `geschlossen` for both its button and the close box. If the close path lost its signal, the main window would stay hidden and the player would have no window left, while a test that only clicks buttons would still pass.

For the options there is a second promise to pin down, namely that closing discards the changes. I read both check boxes, flip both, close the dialog and open it again. If `CheckBox_wortzeigen` is unchecked at first, the test sets it to checked, and after reopening it must be unchecked again. The expected value is whatever the dialog showed at first, so the test does not depend on which options the copied data contains.

I considered comparing the bytes of option.dat before and after instead. That would tie a window test to a file that may or may not exist in the shipped data, and I would have to check how `lesen` treats a missing file. Reopening the dialog asks the question the player cares about, and it needs nothing beyond the two public check boxes. It does need `QCheckBox` as a complete type, because the dialog's header only forward-declares it, so the include comes along.

Between closing and reopening I deliver the pending deferred deletions, with the same call the fixture's destructor makes. In the running program the event loop does this between two clicks. Without it the test could meet a closed dialog that is only waiting to be deleted, which is a situation no player produces. If the dialog is not deleted that way, the call simply has nothing to do for it.

The highscore viewer has no state to discard, so its test is shorter. It closes the window, expects "Form1", and then opens the viewer once more. The second opening matters because a close path that left the program holding a dead viewer would only show itself there. The button test stays as it is, and the two new tests sit directly before it.

The name prompt is the next gap. `Form1` carries a member `NameAbbruch` that outlives a single prompt, so a cancellation that is remembered too long could block the following "Neu". A test that asks only once cannot notice that. The new test starts with "Spieler " in wort.dat and queues three answers: an empty text, "Tom", and an empty text again. After the first the main window must be visible, after the second the chooser, and after the third the main window again.

The same sequence shows what is offered each time. The first two prompts must offer "Spieler ", since cancelling changes nothing. The third must offer "Tom     ", which is the typed name padded to eight characters and read back. After the third prompt is cancelled, `SpielerName` must still be "Tom     ". I put this in a test of its own rather than in the parameterised cases, because those describe one prompt with one answer, and a sequence would bend their structure.

`Form2` documents that a double-click or Enter opens the game on a file. For the keyboard route I press Home, then Down, then Return. Home makes the first entry current, so Down lands on the second one wherever the list started. I check the chosen topic only after Down: an entry that is already current need not become selected when Home is pressed, so a check at that point would depend on focus details. Using `themen.at(1)` as the expected topic keeps the test free of any particular file name.

Moving through the list must not open anything, so I also require that "Form2" is still the only visible window before Return is pressed. After Return the game window must be visible, its title must be the second topic, and `gewaehltesThema()` must return the same name. That last check is worthwhile because the game asks for the topic again at every word, so a title that is right with a selection that is wrong would still be a broken game.

The empty list already has a check that a double-click stays in the chooser. Return deserves the same guarantee, since it acts on the current entry and here there is none. I add the key press before the existing visibility check, so that one expectation covers both actions. With the present lines only the double-click precedes that check; with the new ones a game wrongly opened by Return would make "frm_game" appear in the list and fail it.

Closing a running game asks a question, and the tests answer it with Ja. Nein is the default button of that question, so it is the answer a hasty Enter gives, and it must keep the game open. The new test answers Nein first and expects "frm_game" to stay visible, one recorded question and the topic "Tiere" still chosen. It then closes again with Ja and expects "Form1" and two recorded questions. The second half guards against a refusal that leaves the window unable to close or makes it stop asking.

The test for "Ende" claims in its name that the program ends at once, but it only checks that the program has ended and that no window is visible. A confirmation box would contradict "at once". An unexpected question already fails through the script when no answer is queued, yet stating the expectation through `meldung.gefragt` says plainly what is meant. It is a single line in the existing test.

All of this uses the fixture as it stands: `menue`, `neuesSpiel`, the scripted answers and `sichtbareFenster`. I do not introduce a helper for the recurring name and "Neu" pair, because it is two lines and folding it away would touch many tests that have nothing to do with these routes. The description at the top of the tests mentions the way back from options and highscores, so I extend it to name the keyboard, the refused close and the title bar as well. The program itself needs no change for any of these cases, because each expectation follows from what the windows' headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window and the topic chooser it leads to: layout, icon, the Spiel menu, quitting,
  * the name prompt and how the entered name is cleaned and stored in wort.dat. It also covers which
- * files the chooser lists, when it reloads them, and the way back from options and highscores.
+ * files the chooser lists, when it reloads them, opening a topic from the keyboard, a game that is
+ * not left after all, and the way back from options and highscores by button and by title bar.
  * Answers queued in eingabe and meldung are consumed by the prompts and questions in the order
  * they are asked, so each test queues them before the action that asks.
  */
@@ -11,6 +12,7 @@
 #include "symbol.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -96,7 +98,8 @@
 {
     menue("Ende");
     EXPECT_TRUE(programm.beendet());
-    // Ende closes every window at once.
+    // Ende asks nothing and closes every window at once.
+    EXPECT_TRUE(meldung.gefragt.isEmpty());
     EXPECT_TRUE(sichtbareFenster().isEmpty());
 }
 
@@ -189,6 +192,29 @@
                    "Tom", "Spieler", "Tom     ", "Tom     \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cancelled prompt blocks nothing: the next "Neu" asks again, and each prompt offers the name
+// stored last.
+TEST_F(Hauptfenster, NachAbbruchFragtNeuWieder)
+{
+    ordner.schreiben("wort.dat", "Spieler \r\n");
+    eingabe.antworten = {"", "Tom", ""};
+
+    menue("Neu");
+    EXPECT_EQ(sichtbareFenster(), QStringList{"Form1"});
+    menue("Neu");
+    ASSERT_EQ(sichtbareFenster(), QStringList{"Form2"});
+    programm.form2()->close();
+    menue("Neu");
+    EXPECT_EQ(sichtbareFenster(), QStringList{"Form1"});
+
+    ASSERT_EQ(eingabe.aufrufe.size(), 3u);
+    EXPECT_EQ(eingabe.aufrufe[0].vorgabe, "Spieler ");
+    EXPECT_EQ(eingabe.aufrufe[1].vorgabe, "Spieler ");
+    EXPECT_EQ(eingabe.aufrufe[2].vorgabe, "Tom     ");
+    // Cancelling the third prompt keeps the name entered at the second.
+    EXPECT_EQ(programm.form1().SpielerName, "Tom     ");
+}
+
 TEST_F(Hauptfenster, ThemenwahlZeigtDieThemenUndVerstecktDasHauptfenster)
 {
     eingabe.antworten = {"Anna"};
@@ -272,6 +298,43 @@
     EXPECT_EQ(programm.gewaehltesThema(), "Tiere");
 }
 
+TEST_F(Hauptfenster, TastaturWaehltUndOeffnetDasThema)
+{
+    eingabe.antworten = {"Anna"};
+    menue("Neu");
+    Form2* wahl = programm.form2();
+    ASSERT_TRUE(wahl);
+    const QStringList themen = wahl->themen();
+    ASSERT_GE(themen.size(), 2);
+    // Home makes the first entry current, so Down chooses the second wherever the list started.
+    QTest::keyClick(wahl->File1, Qt::Key_Home);
+    QTest::keyClick(wahl->File1, Qt::Key_Down);
+    EXPECT_EQ(wahl->gewaehlteDatei(), themen.at(1));
+    // Moving through the list opens nothing yet.
+    EXPECT_EQ(sichtbareFenster(), QStringList{"Form2"});
+
+    QTest::keyClick(wahl->File1, Qt::Key_Return);
+    ASSERT_EQ(sichtbareFenster(), QStringList{"frm_game"});
+    EXPECT_EQ(programm.frm_game()->windowTitle(), themen.at(1));
+    EXPECT_EQ(programm.gewaehltesThema(), themen.at(1));
+}
+
+TEST_F(Hauptfenster, NeinHaeltDasSpielOffen)
+{
+    neuesSpiel("Anna", "Tiere");
+    meldung.antworten = {Antwort::Nein};
+    programm.frm_game()->close();
+    ASSERT_EQ(sichtbareFenster(), QStringList{"frm_game"});
+    EXPECT_EQ(meldung.gefragt.size(), 1);
+    EXPECT_EQ(programm.gewaehltesThema(), "Tiere");
+
+    // The next attempt asks again, and Ja then leads back.
+    meldung.antworten = {Antwort::Ja};
+    programm.frm_game()->close();
+    EXPECT_EQ(meldung.gefragt.size(), 2);
+    EXPECT_EQ(sichtbareFenster(), QStringList{"Form1"});
+}
+
 TEST_F(Hauptfenster, NachDemSpielBehaeltDieWahlIhreAuswahl)
 {
     neuesSpiel("Anna", "Tiere");
@@ -368,8 +431,9 @@
     eingabe.antworten = {"Anna"};
     menue("Neu");
     EXPECT_TRUE(programm.form2()->themen().isEmpty());
-    // A double-click on the empty list stays in the chooser instead of starting a game.
+    // A double-click or Enter on the empty list stays in the chooser instead of starting a game.
     QTest::mouseDClick(programm.form2()->File1->viewport(), Qt::LeftButton);
+    QTest::keyClick(programm.form2()->File1, Qt::Key_Return);
     EXPECT_EQ(sichtbareFenster(), QStringList{"Form2"});
 }
 
@@ -381,6 +445,37 @@
     // With the Dat folder gone, "Neu" warns exactly once and returns to the main window.
     EXPECT_EQ(meldung.gewarnt.size(), 1);
     EXPECT_EQ(sichtbareFenster(), QStringList{"Form1"});
+}
+
+// Closed by the title bar, the options lead back too, but what was changed in them is dropped.
+TEST_F(Hauptfenster, SchliessfeldDerOptionenVerwirftAenderungen)
+{
+    menue("Optionen");
+    Einstellungen* dialog = programm.einstellungen();
+    ASSERT_TRUE(dialog);
+    const bool wortzeigen = dialog->CheckBox_wortzeigen->isChecked();
+    const bool gross = dialog->Checkbox_groß->isChecked();
+    dialog->CheckBox_wortzeigen->setChecked(!wortzeigen);
+    dialog->Checkbox_groß->setChecked(!gross);
+    dialog->close();
+    EXPECT_EQ(sichtbareFenster(), QStringList{"Form1"});
+
+    // As the event loop would between two clicks: a dialog waiting to be deleted goes now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    menue("Optionen");
+    ASSERT_TRUE(programm.einstellungen());
+    EXPECT_EQ(programm.einstellungen()->CheckBox_wortzeigen->isChecked(), wortzeigen);
+    EXPECT_EQ(programm.einstellungen()->Checkbox_groß->isChecked(), gross);
+}
+
+TEST_F(Hauptfenster, SchliessfeldDerHighscoresFuehrtZurueck)
+{
+    menue("Highscores");
+    programm.highscore()->close();
+    EXPECT_EQ(sichtbareFenster(), QStringList{"Form1"});
+    // The viewer can be opened again afterwards.
+    menue("Highscores");
+    EXPECT_EQ(sichtbareFenster(), QStringList{"highscore"});
 }
 
 TEST_F(Hauptfenster, OptionenUndHighscoresFuehrenHinUndZurueck)
